TPianoFasi can follow a phase curve only forwards in time. With Fine before Inizio and a negative Passo, the plane normally draws nothing and its table has a single row. If the first step jumps past Fine, the stepping does not end at Fine at all. We want such times to run from Inizio back towards Fine, still yellow at Inizio and red towards Fine, with Dati giving the rows in the order drawn. A step that passes Fine at once should leave just the starting point. Every other combination of times must behave as it does now, including a negative Passo with Fine at or after Inizio.

The drawing and the table both decide whether to go on with the comparison `t < fine_`. That test assumes that time grows. When Fine lies before Inizio and Passo is negative, the first time after Inizio is normally still greater than Fine, so the comparison fails at once. PaintForeground has then only placed the pen, which sets no pixel, and Dati has stored only the row for Inizio.

Take Inizio 10, Fine 0 and Passo -2.5. Today the pen is placed at t = 10, t becomes 7.5, and 7.5 < 0 is false, so no segment is drawn and the table holds one row. With the direction taken into account, the times are 10, 7.5, 5 and 2.5. The next time is 0, which is not greater than Fine, so the walk stops there. That gives three segments and four rows.

There is a second fault in the same comparison. With Inizio 0, Fine -1 and Passo -2, the first step lands on -2, which is less than -1, so the present loop carries on to -4, -6 and further. Only a failed evaluation or a cancellation ends the drawing, and the table goes on until a failure, a stop request or its row cap. A backward walk has to ask for `t > fine`, and then -2 ends it immediately with only the starting point.

I want the direction to be decided once, when the walk begins, and not from the sign of Passo alone. A negative Passo with Fine after Inizio moves away from Fine, and today it runs until something stops it. The same is true when Fine equals Inizio, because the first step already lies below Fine. The class declaration says that no check is made on the times and that a step that never reaches Fine draws until the repaint is cancelled, so I leave both cases alone. The backward test therefore applies only when Passo is negative and Fine is strictly less than Inizio.

The simplest way would be to change the condition in each loop. I prefer not to, because the two loops already state the same rule in two different shapes: one advances before a `while`, and the other advances in a `for` header with a special case for the first row. The table is meant to give the times that the drawing visits, and a direction rule written twice is easy to change in one place and forget in the other. A small class in an anonymous namespace can hold the current time, advance it and answer whether it is still before Fine in the chosen direction.

Swapping Inizio and Fine and walking forwards is another possibility, but it gives the wrong result. The colours would start at the wrong end, the rows would come out in the opposite order, and the visited times would be counted from Fine instead of from Inizio. When the interval is not a whole number of steps, those are different times. Since both walks end at the first failure, the part that survives a failure would also be the wrong one.

The colour needs no separate backward formula. The level is 255 times (Fine - t) divided by (Fine - Inizio), and both differences change sign together. At t = 7.5 in the example above, it is 255 * -7.5 / -10 = 191.25, so the green level is 191. A forward walk from 0 to 10 gives the same 191 at t = 2.5. The calculation depends only on the time and the two ends, so it fits in the same class, with its clamp and truncation unchanged.

For forward times the arithmetic has to stay identical, because one pixel of difference would be a change in the picture. I keep repeated addition of Passo in Extended and do not switch to Inizio + n * Passo, which can round differently. With Inizio 0, Fine 10 and Passo 2.5, the walk still visits 0, 2.5, 5 and 7.5, and the greens of its three segments are still 191, 127 and 63. Callers that pass 0, 1 and 0.01 follow the same additions and comparisons as before.

The order of work around each point also matters. The first point must be evaluated before any advance, termination must be checked before each later point, and the evaluation must come before the canvas lock is taken. In Dati, the row cap has to be tested before the time advances, and the first row must not depend on Fine. Keeping the `for` loop with its counter preserves this, because the advance simply becomes the last part of its condition. A Passo of zero still repeats the starting time until the cap or a stop request.

One thing remains to be checked outside this code. A function that reads a stored path may raise at times before the start of that path, and the backward curve then ends there by the usual rule of stopping at the first failure. That is probably what a user expects, and it needs no special treatment here.

A test should set 10, 0 and -2.5 with simple functions, then compare the t column with 10, 7.5, 5 and 2.5 and look for a drawn segment of green 191. It should also pin the single row for 0, -1 and -2, and the single row for a positive Passo with Fine before Inizio. A forward case with the mirrored times guards the existing behaviour. For a negative Passo with Fine after Inizio, a function that raises after a few steps shows that the walk still moves away from Fine, without needing an endless drawing.

@@ -1,6 +1,7 @@
 /*
- * Draws the phase curve by stepping t from Inizio by Passo while t < Fine, joining the pixels of
- * (X(t), Y(t)) with a pen that goes from yellow at Inizio to red at Fine. Dati gives the same
+ * Draws the phase curve by stepping t from Inizio by Passo until it reaches Fine, joining the
+ * pixels of (X(t), Y(t)) with a pen that goes from yellow at Inizio to red at Fine. A negative
+ * Passo with Fine before Inizio follows the curve back in time. Dati gives the same
  * times as a table. The setters stop the drawing before replacing the functions or times, which
  * the painter thread reads, and then request a repaint. Both the drawing and the table end at the
  * first evaluation that raises or is not finite.
@@ -10,6 +11,43 @@
 #include <cmath>
 
 #include "core/base/Exception.h"
+
+namespace {
+
+// The times that the drawing and the table visit, one after the other. They go up to Fine, which
+// is left out; when Passo is negative and Fine comes before Inizio they go down to it instead.
+// With Fine at or after Inizio a negative Passo moves away from Fine and never reaches it.
+class TTempiFase {
+public:
+    TTempiFase(Extended inizio, Extended fine, Extended passo)
+        : inizio_(inizio),
+          fine_(fine),
+          passo_(passo),
+          indietro_(passo < 0 && fine < inizio),
+          t_(inizio) {}
+
+    // The current time: Inizio until the first Avanza.
+    Extended Tempo() const { return t_; }
+    // Goes to the next time; false when that one is at Fine or past it.
+    bool Avanza() {
+        t_ += passo_;
+        return indietro_ ? t_ > fine_ : t_ < fine_;
+    }
+    // The green level of the pen at the current time, clamped to 0..255 and truncated. With
+    // Inizio 0, Fine 10 and t 2.5, quota is 191.25 and the level is 191; with Inizio 10, Fine 0
+    // and t 7.5 both differences are negative and the level is 191 again.
+    int Verde() const {
+        const Extended quota = 255 * (fine_ - t_) / (fine_ - inizio_);
+        return quota >= 255 ? 255 : quota > 0 ? static_cast<int>(quota) : 0;
+    }
+
+private:
+    const Extended inizio_, fine_, passo_;
+    const bool indietro_;
+    Extended t_;
+};
+
+}  // namespace
 
 TPianoFasi::TPianoFasi(QWidget* parent) : TPianoCartesiano(parent) {
     // The y range stays at its default; x spans -10 to 10.
@@ -31,6 +69,7 @@
     Invalida();
 }
 
+// Fine may come before Inizio: a negative Passo then goes back in time (see TTempiFase).
 void TPianoFasi::SetTempi(Extended inizio, Extended fine, Extended passo) {
     StopRepaint();
     inizio_ = inizio;
@@ -52,23 +91,17 @@
     // The first failure, a cancellation included, ends the drawing; the part drawn stays.
     try {
         TPenna penna;
-        Extended t = inizio_;
+        TTempiFase tempi(inizio_, fine_, passo_);
         // The first point only places the pen; a failure there draws nothing.
-        penna.MoveTo(Punto(t));
-        t += passo_;
-        while (t < fine_) {
+        penna.MoveTo(Punto(tempi.Tempo()));
+        while (tempi.Avanza()) {
             thread.ControllaTerminazione();
-            const Extended quota = 255 * (fine_ - t) / (fine_ - inizio_);
-            // The green level is clamped to 0..255 and truncated. With Inizio 0, Fine 10 and t
-            // 2.5, quota is 191.25 and g is 191.
-            const int g = quota >= 255 ? 255 : quota > 0 ? static_cast<int>(quota) : 0;
-            const QPoint p = Punto(t);
-            penna.colore = qRgb(255, g, 0);
+            const QPoint p = Punto(tempi.Tempo());
+            penna.colore = qRgb(255, tempi.Verde(), 0);
             // Both points are evaluated before the lock is taken, so the canvas is held only for
             // the line.
             TRepaintThread::Passo passo(thread);
             penna.LineTo(passo.Tela(), p);
-            t += passo_;
         }
     } catch (...) {
     }
@@ -83,10 +116,11 @@
     dati.intestazione = {funzioneX_->Variabile(), funzioneX_->Nome(), funzioneY_->Nome()};
     dati.punti.assign(3, false);
     try {
-        Extended t = inizio_;
+        TTempiFase tempi(inizio_, fine_, passo_);
         // n == 0 always gives the first row, as the drawing always places its first point; the cap
-        // bounds the table.
-        for (int n = 0; n < MassimoRighe && (n == 0 || t < fine_); ++n, t += passo_) {
+        // bounds the table. The rows follow the drawing, so t falls when it goes back in time.
+        for (int n = 0; n < MassimoRighe && (n == 0 || tempi.Avanza()); ++n) {
+            const Extended t = tempi.Tempo();
             if (ferma.load(std::memory_order_relaxed)) return std::nullopt;
             const Extended x = funzioneX_->Valore(t), y = funzioneY_->Valore(t);
             // Rows up to the failure are kept, and an exception below keeps them too.
